Write-failure diagnosis can look in the wrong place. When a database or settings file is a symbolic link, the cause is judged from the link's folder, and the message names that folder, although the write lands where the link points. A full or read-only volume there goes unrecognised. A database's rollback journal or write-ahead log that exists but may not be written is also missed as a read-only cause.

The cause and the named folder should match the files the write really touches, including when a link's target does not exist yet. Results for ordinary files without such journals must stay as they are.

The purpose of this code is to tell a user which folder to look at and what to do there. `fileWriteFailureCause` builds a `QFileInfo` from the path it is given and takes the folder from `file.absolutePath()`. That call is purely about the path: for a symbolic link it returns the folder holding the link, not the folder holding the target. `writeFailureText` derives its folder the same way, so a wrong diagnosis and a wrong folder name come together.

Suppose the settings file is `/home/user/app.conf`, a link to `/mnt/data/app.conf`, and `/mnt/data` has 4096 bytes available while the home volume has plenty. The present code takes `/home/user` as the folder, finds it writable, and ends at `WriteFailureCause::Other`. The message then names `/home/user` and repeats whatever `otherCause` the caller supplied. With the link followed, the folder is `/mnt/data`, 4096 is less than `kLeastRoom` (65536), the answer is `DiskFull`, and the message names `/mnt/data`. This assumes that `volume` is built from `folder`, which is probably so given how the checks are phrased.

`isAtFileSizeLimit` is only half affected. `file.size()` follows a link, so the size of the database itself is already right. The journal names, however, are formed as `filePath + suffix`, and SQLite resolves links before it names its journals, so these lie beside the target. Take a limit of 1048576 bytes, a linked database of 200000 bytes and a `-journal` of 1000000 bytes beside the target. Today the loop sees only 200000 + 65536 = 265536 and returns false. Once the names are formed from the target, 1000000 + 65536 = 1065536 reaches the limit and the function returns true.

The second gap is in the last check before `Other`. It asks whether the folder and the main file are writable, but not whether the journals are, even though the limit check already treats them as part of the write. A `store.db-wal` left behind by a run under another account, with mode 0644, stops writes to a `store.db` that is itself writable in a writable folder. Today that yields `Other`; it should yield `ReadOnly`. Both checks should therefore go through one list of existing files, so that `writtenFiles` is the only place that knows the suffixes.

For following the link, the obvious choice is to call `canonicalFilePath()` on every path. I decide against that, because it also resolves links among the parent folders and would change the folder named for an ordinary file, for instance below a temporary directory that is itself reached through a link. `writtenPath` therefore returns `filePath` untouched unless the file itself is a link, and only then uses the canonical path. Ordinary paths, relative ones included, reach the checks exactly as they do now.

`canonicalFilePath()` is empty when the target does not exist, and that case matters: a first write through such a link creates the target, and an unmounted volume looks the same. So the helper then walks the links with `symLinkTarget()` and returns the place where they end. If the target's folder is missing, the existing `isDir()` test still gives `Other`, which is right, and the message now names the missing folder instead of a healthy one. The comment above that test should mention this case.

Links can also form a circle, and the walk must not run forever. I stop after 40 links, the bound that Linux uses when it resolves a path, and return the original path. Such a file does not exist as far as `QFileInfo` is concerned, so the diagnosis falls back to the link's own folder, as it does today.

The signatures stay unchanged, so callers need no change. One caller passes `isAtFileSizeLimit` an absolute path, which keeps any link in it, so the function has to follow the link itself rather than rely on `fileWriteFailureCause` having done so. When `fileWriteFailureCause` calls it with a path that is already resolved, the second look at the link does nothing. The settings writer passes the same path for the text and for the cause, so the two will agree about the folder.

Tests should pin down a link into another temporary folder: the text names the target's folder, and making that folder unwritable gives `ReadOnly`. A dangling link and a pair of links pointing at each other deserve a case each, the latter mainly to show that the call returns. A writable database with an unwritable `-wal` should give `ReadOnly`, and a plain file should still have its folder named as passed. The permission cases need a run without root rights, since root may write regardless of the mode.

@@ -19,6 +19,39 @@
 // Less than this is no room for a page of a database or a settings file written anew.
 constexpr qint64 kLeastRoom = 65536;
 
+// As many links as Linux follows in one path; more of them go round in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a write to filePath lands: the end of the links when the file is one, even if nothing is there
+// yet. A path that is no link, or whose links go round in a circle, stays as it is.
+QString writtenPath(const QString &filePath)
+{
+    QFileInfo file(filePath);
+    if (!file.isSymLink())
+        return filePath;
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return filePath;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// Those of the file and the journals a database keeps beside it that exist.
+QFileInfoList writtenFiles(const QString &path)
+{
+    QFileInfoList files;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists())
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 bool isAtFileSizeLimit(const QString &filePath)
@@ -29,9 +62,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     // The journal beside the file grows too; a page more would have crossed the limit.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        const QFileInfo file(filePath + suffix);
-        if (file.exists() && quint64(file.size() + kLeastRoom) >= quint64(limit.rlim_cur))
+    const QFileInfoList files = writtenFiles(writtenPath(filePath));
+    for (const QFileInfo &file : files) {
+        if (quint64(file.size() + kLeastRoom) >= quint64(limit.rlim_cur))
             return true;
     }
     return false;
@@ -39,10 +72,11 @@
 
 WriteFailureCause fileWriteFailureCause(const QString &filePath)
 {
-    const QFileInfo file(filePath);
+    const QFileInfo file(writtenPath(filePath));
     if (isAtFileSizeLimit(file.absoluteFilePath()))
         return WriteFailureCause::FileSizeLimit;
-    // A folder that is not there (a file in its place) is none of the causes below.
+    // A folder that is not there (a file in its place, a link to a volume that is not mounted) is none of
+    // the causes below.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return WriteFailureCause::Other;
@@ -51,8 +85,14 @@
         return WriteFailureCause::ReadOnly;
     if (volume.isValid() && volume.bytesAvailable() < kLeastRoom)
         return WriteFailureCause::DiskFull;
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+    if (!folder.isWritable())
         return WriteFailureCause::ReadOnly;
+    // A journal that may not be written (left by another user) stops a write as the file itself does.
+    const QFileInfoList files = writtenFiles(file.absoluteFilePath());
+    for (const QFileInfo &written : files) {
+        if (!written.isWritable())
+            return WriteFailureCause::ReadOnly;
+    }
     return WriteFailureCause::Other;
 }
 
@@ -74,7 +114,8 @@
         text = otherCause;
         break;
     }
-    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    // The folder the cause was found in, which for a link is not the link's own.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(writtenPath(filePath)).absolutePath());
     return tr("%1 could not be written to the folder \"%2\": %3.").arg(what, folder, text);
 }
 
